When the paragraph writer misbehaves, the tests' Render helper reports it badly. A pre-scan that returns no record crashes the test program, and a writer that stays on a reference with the break pending keeps the loop running forever. A bad status does not say which paragraph failed. Such faults should show up as ordinary test failures that name the record and paragraph id, with rendering still finishing.

Render drives two engine calls and trusts both to move it along the record list. The pre-scan loop assigns the result of PrescanParagraphDefinition straight to n, and the loop header then reads n->Next. A null result is therefore dereferenced, which the present comment admits. A result that lies before the definition is no better, because the walk reaches the same definition again and may never end. In the record loop, the branch for signature 0x83 checks only the status of WriteParagraphReference and relies on that call to move CurrentRecord.

That second check is an EXPECT_EQ, so a failure does not leave the function. If the writer returns an error early, leaving CurrentRecord on the reference and PendingLineBreak set, the same branch is taken again with the same state. Take a reference that is record 7 and names paragraph id 2, and suppose the call returns 263 without moving. Today the loop records the same failure round after round, and none of those messages mentions 7 or 2. With the change there is one failure for the status and one for the missing step, both saying "record 7, paragraph id 2", and the loop goes on at record 8.

For the pre-scan, suppose the definition is record 2 with id 2 and the call returns null. Today the step to n->Next crashes, which also takes down whatever tests would run after this one in the same process. With the change the failure reads "pre-scan of the definition in record 2, paragraph id 2 gave no record", and the walk continues from the definition itself. The documented result is the definition or a later record, so a Number lower than the definition's is a fault, while an equal one is the normal case and must pass.

I prefer recording a failure and stepping on to returning early. Render returns a string, so the fatal assertions are not available in it, and an early return would skip the rest of the rendering, whose output the calling tests print when they fail. For the reference I test for exactly the state that repeats the branch: the same record and a break still pending. If the break were cleared, the 0x83 condition would no longer hold on the next round, so there is no reason to object to that. After the forced step the break stays pending, so a following text run comes out behind a line break, which is acceptable in a test that has already failed.

All three messages need the same description, so a small local lambda builds it from the record number and the id. The id stands at byte 4 in a definition and at byte 2 in a reference, so the caller passes the offset. The comment about the crash has to change with the code. With a writer that behaves, neither new condition holds, so the rendered text and the existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -90,10 +90,24 @@
     // ahead of the new pre-scan.
     ReleaseDocumentTables(Context());
     BeginParagraphPrescan(Context());
+    // Names a record in a failure message: its number and the paragraph id it holds at byte idAt.
+    const auto describe = [](const RecordNode* node, std::size_t idAt) {
+      WORD id = 0;
+      std::memcpy(&id, reinterpret_cast<const char*>(node->Data) + idAt, sizeof id);
+      return "record " + std::to_string(node->Number) + ", paragraph id " + std::to_string(id);
+    };
     for (RecordNode* n = Records()->FirstNode; n != nullptr; n = n->Next) {
+      if (n->Signature != 0xFF82) continue;
       // The call gives back the node from which the walk goes on, and the loop then steps to its
-      // Next; a null return would crash here.
-      if (n->Signature == 0xFF82) n = PrescanParagraphDefinition(Context(), n, 0, 0);
+      // Next. A null return would crash there and an earlier node could repeat the walk for ever,
+      // so either is a failure, and the walk goes on from the definition.
+      RecordNode* last = PrescanParagraphDefinition(Context(), n, 0, 0);
+      if (last == nullptr || last->Number < n->Number) {
+        ADD_FAILURE() << "pre-scan of the definition in " << describe(n, 4)
+                      << (last == nullptr ? " gave no record" : " went back in the list");
+        last = n;
+      }
+      n = last;
     }
     // Reset after the pre-scan, so that the returned text starts with what the loop below writes.
     OutReset(Context(), kSelectOutput, 0);
@@ -120,7 +134,13 @@
         w.CurrentRecord = at->Next;
       } else if (at->Signature == 0x83 && f.PendingLineBreak) {
         // A reference without a pending break falls through to the last branch and is skipped.
-        EXPECT_EQ(WriteParagraphReference(Context(), 0, 0), NOERROR);
+        EXPECT_EQ(WriteParagraphReference(Context(), 0, 0), NOERROR) << "reference in " << describe(at, 2);
+        // On the same record with the break still pending, the loop would come back here without
+        // end; it steps past the reference instead.
+        if (w.CurrentRecord == at && f.PendingLineBreak) {
+          ADD_FAILURE() << "the writer did not move past the reference in " << describe(at, 2);
+          w.CurrentRecord = at->Next;
+        }
       } else if (at->Signature == 0xFF85) {
         if (f.PendingLineBreak) WriteLineBreak(Context(), 0, 0);
         f.PendingLineBreak = 0;
